The trace object in the JSON gives only two overall numbers for activity, `calls` and `errors`. Which system calls make up those numbers, and which errno values, can be learnt only by adding up the counts of every entry in `processes`. The trace object should carry this breakdown itself, under `by_call` and `by_errno`, summed over the processes it lists. Each call there should also say how many of those processes have it, as `processes`, so that a habit of one process can be told from a general one. Seconds stay null in untimed traces. The existing keys and values stay as they are.

The trace object opens with its flags, then writes `calls` and `errors` as plain numbers, and then goes straight to the `processes` array. The breakdown by name exists only one level down, where `add_calls` writes `by_call` and `by_errno` for a single process. So the JSON can say that a trace holds many errors, but it cannot say at trace level whether they come from `read` or from `connect`. A reader has to walk the array, match the names and add the counts. That is the first question one asks of a trace, so the answer belongs next to the totals.

The data is already at hand. `trace.by_pid` maps each pid to a `traced_process`, and each of those has a `by_call` map of `call_counts` and a `by_errno` map of counts. One pass over the processes is enough to sum both. Collecting the sums in `trace_facts` during parsing would be the other natural place, but nothing except this view needs them so far, and the sums follow entirely from what the facts hold. I therefore compute them in a new function, `add_totals`, right where they are written.

I considered filling a `traced_process` with the sums and handing it to `add_calls`. That would save a loop, but it would pretend that the whole trace is a process, and it would leave no room for the number of processes per call. That number matters: 5 calls of `read` from one process and 5 calls spread over five processes are different findings, and the sum alone hides the difference. So I use a small struct, `call_total`, which pairs a `call_counts` with a process count. The three fields that both levels share move into `add_counts`, so that the condition on seconds is written once and cannot drift apart between the two levels.

Take a timed trace with two processes. Pid 10 has `read` with 3 calls, 1 error and 0.5 seconds, and `EAGAIN` once. Pid 11 has `read` with 2 calls, no error and 0.25 seconds. Assuming that the parser's totals match, the trace object today says `"calls":5,"errors":1` and then begins `processes`. With the new code, `"by_call":{"read":{"calls":5,"errors":1,"seconds":0.75,"processes":2}}` and `"by_errno":{"EAGAIN":1}` come between `errors` and `processes`. The objects for pid 10 and pid 11 keep the same content, because `add_counts` writes the same three keys in the same order under the same condition.

If the same trace is untimed, `call_counts::seconds` is at its default of 0 in both processes, and the sum is 0 too. Writing that 0 would claim that the calls took no time. `number` writes null when its last argument is false, so passing `trace.is_timed` through to `add_counts` gives `"seconds":null` in the overall breakdown, just as it does per process.

In a timed trace the summed seconds can exceed the length of the trace, because several processes can sit in a call at the same moment. That is correct for a sum of time spent in calls, and I do not clamp it. The sums also cover only what `by_pid` holds. The parser keeps a limited number of processes and counts the lines of the others in `left_out`, which is already written as `lines_left_out`. The breakdown can therefore fall short of a full count when that number is above 0, and I say so in a comment at the function instead of inventing a remainder entry.

When there is no trace, `by_pid` is presumably empty, since it starts out so. Both loops then do nothing, and the output has `"by_call":{}` and `"by_errno":{}`. That suits the rule of these JSON objects that all objects of a kind have the same keys. Because the sums are kept in `std::map`, the names come out in sorted order, as they do in each process, so the output is deterministic.

The one visible change for consumers is the two additional keys in the trace object. `json_value` relies on a part writing exactly its own key first, and the new keys lie inside that object, so this contract holds. A test that compares the complete text of the trace object would need the new keys; I still have to check whether there is one. The comment at the head of the file also needs to mention the overall counts, since it describes the layout.

A test should pin down two processes that share one call and differ in another, so that both the sums and `processes` values of 2 and 1 are checked. It should also cover an errno that occurs in both processes, an untimed trace whose seconds are null at both levels, and an empty trace that yields two empty objects.

@@ -1,13 +1,30 @@
 /*
- * Writes the system-call trace as one JSON object: its flags and totals, then one object per
- * traced process. Each process object holds its summary, its counts by call and by errno, and the
- * descriptors it used. The trace's is_timed flag is passed down to each process so that the
- * per-call seconds are written under that condition.
+ * Writes the system-call trace as one JSON object: its flags and totals, its counts by call and by
+ * errno over all processes it lists, then one object per traced process. Each process object holds
+ * its summary, its counts by call and by errno, and the descriptors it used. The trace's is_timed
+ * flag is passed down to all counts by call so that their seconds are written under that condition.
  */
+#include <stdint.h>
+
+#include <map>
+#include <string>
+
 #include "tools/archiveview/views/json_parts.h"
 
 namespace archiveview {
 namespace {
+
+// A call, summed over the traced processes.
+struct call_total {
+    call_counts counts;
+    uint64_t processes = 0;  // that have the call among their counts
+};
+
+void add_counts(json_fields* out, const call_counts& counts, bool is_timed) {
+    out->number("calls", counts.calls);
+    out->number("errors", counts.errors);
+    out->number("seconds", counts.seconds, is_timed);
+}
 
 void add_calls(json_fields* out, const traced_process& process, bool is_timed) {
     out->object("by_call", [&](json_fields* calls) {
@@ -15,9 +32,7 @@
             // Each call's name becomes a key of by_call, as in {"read":{"calls":...}}, holding its
             // calls, its errors and its conditional seconds.
             calls->object(name, [&counts = counts, is_timed](json_fields* one) {
-                one->number("calls", counts.calls);
-                one->number("errors", counts.errors);
-                one->number("seconds", counts.seconds, is_timed);
+                add_counts(one, counts, is_timed);
             });
         }
     });
@@ -57,6 +72,34 @@
     out->objects("descriptors", process.descriptors, add_descriptor);
 }
 
+// Sums the counts of the processes in by_pid. Lines of processes beyond the parser's limit are not
+// in them; lines_left_out tells how many those are.
+void add_totals(json_fields* out, const trace_facts& trace) {
+    std::map<std::string, call_total> by_call;
+    std::map<std::string, uint64_t> by_errno;
+    for (const auto& [pid, process] : trace.by_pid) {
+        for (const auto& [name, counts] : process.by_call) {
+            call_total& total = by_call[name];
+            total.counts.calls += counts.calls;
+            total.counts.errors += counts.errors;
+            total.counts.seconds += counts.seconds;
+            ++total.processes;
+        }
+        for (const auto& [name, count] : process.by_errno) {
+            by_errno[name] += count;
+        }
+    }
+    out->object("by_call", [&](json_fields* calls) {
+        for (const auto& [name, total] : by_call) {
+            calls->object(name, [&total = total, &trace](json_fields* one) {
+                add_counts(one, total.counts, trace.is_timed);
+                one->number("processes", total.processes);
+            });
+        }
+    });
+    out->map("by_errno", by_errno);
+}
+
 }  // namespace
 
 void json_trace(json_fields* out, const char* name, const json_input& in) {
@@ -69,6 +112,7 @@
         one->known("seconds", trace.seconds);
         one->number("calls", trace.calls);
         one->number("errors", trace.errors);
+        add_totals(one, trace);
         // Captures the whole trace only to pass is_timed on; the pid key of by_pid is not written
         // here, since add_process writes process.pid.
         one->objects("processes", trace.by_pid, [&trace](json_fields* row, const auto& entry) {
